The lead-in test drives the engine only with a type-2 record, so a deck that applied 26 s to other records would pass it. Check that type-3 and type-5 records start playing at their own lead-in, because a wrong offset puts the deck seconds off.

The lead-in test feeds one block and expects a record position of -6000 ms, with 6 s of lead-in remaining. The comment on that check ties it to type 2 and its 26 s lead-in. The helper `lockedEngine` takes no argument and never touches `m_iRecordType`, which defaults to 2 in the engine. If `processAudio` used a fixed 26000 ms instead of the selected type's lead-in, this test would still pass.

I give `lockedEngine` an optional record type with a default of 2, so a call without an argument still gets a type-2 engine. A new test could also assign `m_iRecordType` itself, since the field is public. I prefer the parameter because the type is then in place before `setStateOn` runs, and the choice is visible where the engine is built. The existing type-2 test stays as it is, and a separate test covers the other types. That keeps the meaning of a failure clear: either the hold at zero is broken, or the offset per type is.

Both new cases script the position 20000 ms with the deck at 5000 ms. For type 3 the lead-in is 25 s, so the record position must be -5000 ms and the deck must go to 0. For type 5 the lead-in is 16 s, so the record position must be 4000 ms. The deck is then 1000 ms away from the record and must jump to 4000. With a fixed 26 s, both cases would report -6000 ms, and the type-5 deck would wrongly be pulled to 0. The two types therefore pin both sides of the boundary: one still in its lead-in, the other already playing.

Each case builds its own engine, so no position or speed carries over. I check the record position and the deck position, and leave the remaining lead-in time to the type-2 test. The file's opening comment says that expected deck positions are lower by the type-2 lead-in, which would no longer hold for the new cases, so it has to mention a selected type as well. I am relying on `processAudio` taking its offset from the same layout as `getRecordLeadInTime`, which is probably so given the private `layout()` in the engine.

@@ -4,7 +4,8 @@
  * feeds one chosen position and speed through the real processAudio(). The last two run the
  * engine's own producer on a synthesised carrier, with the test acting as the deck. Scripted
  * positions count from the start of the record, so the expected deck positions are lower by the
- * type-2 lead-in of 26000 ms. PositionProducer::staticInit() runs before an engine is built in
+ * type-2 lead-in of 26000 ms, or by the lead-in of another record type where a test selects one.
+ * PositionProducer::staticInit() runs before an engine is built in
  * each test.
  */
 #include "analysis/TLDeckEngine.h"
@@ -63,11 +64,12 @@
 
 // The caller owns the returned engine and wraps it in a unique_ptr. The locked state is forced
 // after setStateOn(), because the scripted process() never changes the state and no block would
-// reach lock by itself.
-ScriptedEngine* lockedEngine()
+// reach lock by itself. The record type defaults to 2, as in the engine.
+ScriptedEngine* lockedEngine(int iRecordType = 2)
 {
     PositionProducer::staticInit();
     auto* pEngine = new ScriptedEngine;
+    pEngine->m_iRecordType = iRecordType;
     pEngine->setStateOn(false);
     pEngine->set_state(pp_state_locked);
     return pEngine;
@@ -143,6 +145,25 @@
     EXPECT_FLOAT_EQ(6.0f, engine->getLeadInRemaining());
     EXPECT_EQ(0.0, engine->getClampedPosition());
     EXPECT_EQ(0.0, dPosition);
+}
+
+TEST(TLDeckEngine, LeadInLengthFollowsTheRecordType)
+{
+    struct Case
+    {
+        int iType;
+        double dRecord, dPositionOut;
+    };
+    // The same 20000 ms is still lead-in on type 3 (25 s) but 4 s into the music on type 5 (16 s).
+    for (const Case c : {Case{3, -5000.0, 0.0}, Case{5, 4000.0, 4000.0}})
+    {
+        std::unique_ptr<ScriptedEngine> engine(lockedEngine(c.iType));
+        engine->m_steps = {{20000.0, 1.0}};
+        double dPosition = 0.0, dSpeed = 0.0;
+        ASSERT_TRUE(engine->block(5000.0, dPosition, dSpeed)) << c.iType;
+        EXPECT_DOUBLE_EQ(c.dRecord, engine->getRecordPosition()) << c.iType;
+        EXPECT_DOUBLE_EQ(c.dPositionOut, dPosition) << c.iType;
+    }
 }
 
 TEST(TLDeckEngine, SmallErrorsBendTheSpeedLargeOnesJump)
